The log test in the vmac integration suite says that `log show` filters by subsystem, category and count, but it would still pass if the subsystem filter did nothing. Posted records share one subsystem, and the newest record always matches the category asked for, so the test also cannot tell whether `--last` counts matching records or all records. Please make the test fail when `--subsystem` is ignored or when `--last` is applied before the filters. Keep the existing checks, and let the comments say what is covered. Otherwise a broken filter could go unnoticed.

The log test posts three records through a booted `VirtualMac`: "first" in category helper, "other" in category app, and "second" in category helper at level Fault. All three use the same `--subsystem` value. The main query then passes `--subsystem` and `--category helper`, and expects "first" to appear and "other" to be absent. Only the category separates those two records, so the subsystem argument has no influence on any result that the test checks.

Suppose `log show` parsed `--subsystem` and then ignored it. With the present records, the helper query would still return "first" and "second" and leave out "other", so every expectation would hold. If I also post "foreign" under a different subsystem but in the same helper category, that faulty implementation returns "foreign" as well, and a check for its absence fails. A correct implementation still returns only "first" and "second" for that query.

The `--last 1` query has a similar weakness. Its comment promises the newest matching record, but "second" is both the newest helper record and the newest record the test posts. An implementation that took the last record first and filtered afterwards would give the same answer. Once a record named "trailing" in category app is posted after "second", the two orders differ. Counting first selects "trailing", and the category filter then leaves nothing, so the expected `"message":"second"` is missing. Filtering first still gives "second".

I place "foreign" right after `boot()`, before the other posts, so it is the oldest of the test's records. That makes it useful twice. A query for its subsystem and category with `--last 1` has to reach past everything posted later, including "trailing", which shares its subsystem. A query for category helper with `--last 2` must return "first" and "second" but drop "foreign", which shows that a count other than 1 is honoured as well.

A check for absence proves little if the record was never stored. For that reason I also run the category query without `--subsystem` and expect "foreign" there, with its own subsystem in the bracketed prefix that the test already expects for "first". In the same output I expect "first" and "second", and I expect "other" and "trailing" to be absent. The opposite case, `--subsystem` without `--category`, should give both "foreign" and "trailing" but neither "first" nor "other". Together these queries exercise each filter alone and both combined.

I considered a separate test with its own `VirtualMac`, but it would need another boot and most of the same posts. Extending the existing sequence keeps all the records in one place, where their order can be read directly, and the order is what gives the `--last` checks their meaning. I keep every present expectation, and I avoid message texts that contain "other" or "first", because the checks look for plain substrings. I also assert that the json query exits with 0, as the helper query already does, so that a failed command reports its error text instead of only a missing message.

The new expectations rest on behaviour that the test already describes. The query with only `--category` and `--last` shows that `--subsystem` may be omitted, and the comment on `--last 1` speaks of the newest matching record, which means that the filters come before the count. The implementation of `log show` should probably be checked once against that reading, since the present records cannot confirm it. I do not assert the order in which records are printed, because nothing in the test settles it, and I leave the refusal of `--last soon` as it is.

The comment at the top of the test mentions the three filters but not how they combine, so it should say that the count is taken after the filters. The comment above the `--last 1` query also needs to explain why "trailing" is there. Without that explanation, the extra record looks like noise, and someone could move it before "second" and quietly lose the distinction.

@@ -1,9 +1,9 @@
 /*
  * Runs the vmac binary as a child process and checks its output and exit codes: `status` lays out
  * a fresh root and describes it, `log post` and `log show` filter records by subsystem, category
- * and count, and each subcommand answers --help while an unknown one exits 64. Tests that call the
- * fixture's vmac pass VMAC_ROOT pointing at their own TempDir. The log test instead builds a
- * booted VirtualMac and runs vmac through it.
+ * and count, with the count taken after the filters, and each subcommand answers --help while an
+ * unknown one exits 64. Tests that call the fixture's vmac pass VMAC_ROOT pointing at their own
+ * TempDir. The log test instead builds a booted VirtualMac and runs vmac through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
 TEST_F(VmacCommand, LogPostAndShowFilterByCategoryAndCount) {
     testing::VirtualMac mac(TEST_BIN_DIR);
     mac.boot();  // logd takes the records
+    // The oldest record shares its category with "first" and "second" but not their subsystem.
+    ASSERT_EQ(mac.vmac({"log", "post", "--subsystem", "com.example.nearby", "--category", "helper", "foreign"}).status,
+              0);
     ASSERT_EQ(mac.vmac({"log", "post", "--subsystem", "com.zelquin.lidora", "--category", "helper", "first"}).status,
               0);
     ASSERT_EQ(mac.vmac({"log", "post", "--subsystem", "com.zelquin.lidora", "--category", "app", "other"}).status, 0);
@@ -53,16 +56,48 @@
                         "second"})
                   .status,
               0);
+    // The newest record is not in the helper category, so a count taken before the filters shows.
+    ASSERT_EQ(mac.vmac({"log", "post", "--subsystem", "com.example.nearby", "--category", "app", "trailing"}).status,
+              0);
     const auto helper = mac.vmac({"log", "show", "--subsystem", "com.zelquin.lidora", "--category", "helper"});
     ASSERT_EQ(helper.status, 0) << helper.err;
     EXPECT_THAT(helper.out, HasSubstr("[com.zelquin.lidora:helper] first\n"));
     EXPECT_THAT(helper.out, HasSubstr("Fault"));
     EXPECT_THAT(helper.out, Not(HasSubstr("other")));
+    EXPECT_THAT(helper.out, Not(HasSubstr("foreign")));
+    // The category alone takes records of both subsystems. This also proves "foreign" was stored.
+    const auto anySubsystem = mac.vmac({"log", "show", "--category", "helper"});
+    ASSERT_EQ(anySubsystem.status, 0) << anySubsystem.err;
+    EXPECT_THAT(anySubsystem.out, HasSubstr("[com.example.nearby:helper] foreign\n"));
+    EXPECT_THAT(anySubsystem.out, HasSubstr("first"));
+    EXPECT_THAT(anySubsystem.out, HasSubstr("second"));
+    EXPECT_THAT(anySubsystem.out, Not(HasSubstr("other")));
+    EXPECT_THAT(anySubsystem.out, Not(HasSubstr("trailing")));
+    // The subsystem alone takes records of both categories.
+    const auto anyCategory = mac.vmac({"log", "show", "--subsystem", "com.example.nearby"});
+    ASSERT_EQ(anyCategory.status, 0) << anyCategory.err;
+    EXPECT_THAT(anyCategory.out, HasSubstr("foreign"));
+    EXPECT_THAT(anyCategory.out, HasSubstr("trailing"));
+    EXPECT_THAT(anyCategory.out, Not(HasSubstr("first")));
+    EXPECT_THAT(anyCategory.out, Not(HasSubstr("other")));
     // --last 1 keeps only the newest matching record, so "second" appears and "first" does not.
+    // "trailing" is newer than both, but it does not match and must not use up the count.
     // The json style prints the message as a quoted field.
     const auto last = mac.vmac({"log", "show", "--category", "helper", "--last", "1", "--style", "json"});
+    ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_THAT(last.out, HasSubstr("\"message\":\"second\""));
     EXPECT_THAT(last.out, Not(HasSubstr("first")));
+    // With both filters even the oldest record is the newest match.
+    const auto oldest =
+        mac.vmac({"log", "show", "--subsystem", "com.example.nearby", "--category", "helper", "--last", "1"});
+    ASSERT_EQ(oldest.status, 0) << oldest.err;
+    EXPECT_THAT(oldest.out, HasSubstr("foreign"));
+    // Of the three helper records --last 2 drops the oldest.
+    const auto lastTwo = mac.vmac({"log", "show", "--category", "helper", "--last", "2"});
+    ASSERT_EQ(lastTwo.status, 0) << lastTwo.err;
+    EXPECT_THAT(lastTwo.out, HasSubstr("first"));
+    EXPECT_THAT(lastTwo.out, HasSubstr("second"));
+    EXPECT_THAT(lastTwo.out, Not(HasSubstr("foreign")));
     // A non-number after --last is refused with an error that names the option.
     EXPECT_THAT(mac.vmac({"log", "show", "--last", "soon"}).err, HasSubstr("--last"));
 }
